The measurement screen gives no sign that something has been written to the results file. A reride or a comment is recorded the moment its option is chosen, and Record writes its line just as silently, so the operator cannot tell a recorded entry from a missed press and may record it twice. After a successful recording, briefly confirm next to the pressed control what was recorded and in which results file. The confirmation must not block clicks or shift the layout. A failed or refused recording must show none, and must not leave an earlier one standing.

Four handlers on this screen write to the results file: `Record_Click`, `O_reride_Click`, `M_Reride_Click` and `Make_comment_Click`. None of them tells the operator that the write succeeded. `Record_Click` shows the recorded form back when the outcome is `RecordingOutcome::Recorded`, and the other three cast the `Result<void>` they receive to void and call `showForm(f)` whatever happened.

The reride and comment options are the worst case. By its contract, `recordReride` empties the comment again and deselects the option on a live picture, and `recordComment` empties the comment box and deselects its option. After a successful press the screen can therefore look exactly as it did before the press, and the natural reaction is to press again, which appends a second line to the file.

Cancelling the comment prompt has a related trap. `recordComment` still records a comment line in that case, only with an empty comment. An operator who cancels probably believes that nothing was written, and nothing on the screen contradicts that belief.

Failures are already reported by the called functions: the contracts of `recordJump`, `recordReride` and `recordComment` all say that the operator is told the file and the reason. The missing half is the success case, so I do not add any message for errors. I only use the result that the three handlers throw away today to decide whether a confirmation is due.

A message box through `m_app.prompts` would be the obvious channel, but it would demand one more click for each jump, and it would change the sequence of prompts that callers and tests rely on. A status bar is the next candidate, since the screen is a `QMainWindow`. However, creating one on the first recording would take height from the central area that holds the picture, and the picture must not move while landings are being marked.

`QToolTip::showText` looks convenient, but Qt hides a tooltip when a window is activated. The comment prompt, and the name dialog for a frozen picture, both close just before the confirmation is due, so the returning activation could remove the tooltip at once. A small `QLabel` that floats over the screen avoids this, and `namedControl` from a header that is already included can create it.

`showRecordingNotice` creates that label as a child of the pressed control's window, outside any layout, and places it directly below the control. The position is limited so that the label stays inside the window where it fits, and it never goes below zero. `Qt::WA_TransparentForMouseEvents` lets clicks through to whatever lies underneath. The text format is `Qt::PlainText`, because a skier name is typed text and must not be interpreted as markup.

The label removes itself after 4000 ms through `QTimer::singleShot`, with the label as the receiver. If the label is deleted earlier, its pending timer call goes with it, so an old timer cannot remove a newer label. This also means that no timer or pointer member is needed in the class, and the header stays as it is.

An earlier confirmation must not survive into a later failure. If a reride is recorded and a second press fails within the four seconds, a label that still reads "Recorded" beside the error box would be misleading. For that reason `removeRecordingNotice` runs before each of the three immediate recordings. In `Record_Click` it runs as the first step, so that the refusal for an unmarked landing also starts from a clean screen.

For a jump, the text has to combine two states of the form. `recordJump` advances the jump number for a Pass, Fall or Other Grid on a live picture, so the number must come from the form as it was before the call. The distances of a measured jump exist only afterwards. I therefore keep the incoming form as `asked` and record into a copy of it. `asked` supplies the number and the skier name, and `recorded` supplies the metres and feet. That the measured texts are still in the form after the call is what the form's description suggests, but it should be checked against `recordJump`.

Take a measured jump with `Skier_name` "Skier A", `Jump_no` "3", and a results path ending in results.txt. Suppose that recording fills in " 45.1m" and " 148ft". Today the handler only calls `showForm(recorded)`. With the change, a label under `Record` also reads "Recorded", "Jump no. 3: 45.1m 148ft", "Skier A" and "in results.txt" on four lines. The blanks that the signed number texts carry are trimmed. For a Pass on a live picture, the second line is "Jump no. 3: Pass", even though the form that comes back already holds the next number.

For the second example, the operator chooses the comment option and cancels the prompt. Today an empty comment line is written, the form comes back and nothing on the screen tells the operator about the line. With the change, the label under `Make_comment` reads "Recorded", "comment line" and "in results.txt", so the operator learns that a line was written. `recordComment` returns only success or an error, and it empties the comment box, so the label cannot quote the comment itself. An empty skier name simply leaves out its line for a jump. A reride or comment label has no skier line, because those records do not contain the skier.

The results file's name belongs in the text because `resultsFile` resolves a relative path against the current folder of the session, so the file in use depends on more than the configuration. I show only the file name, since a full path could make the label wider than the window. The three immediate handlers now keep the `ResultsFile` in a local variable, so the file that is named is the one that was written. The comment in `O_reride_Click` that says the outcome is dropped becomes false and has to be reworded.

Tests should pin down that each of the four handlers shows a label after a success, with the number from before the advance for a Pass on a live picture. They should also check that a failed write shows none, that a refused Record removes an earlier label, and that the label is gone once its time has passed. The form that comes back, the prompts and the lines in the results file should be the same as today in all of these cases.

@@ -9,6 +9,14 @@
 #include "shell/ui/NamedControl.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QPoint>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace leapmark {
 namespace {
@@ -21,6 +29,77 @@
     return ResultsFile(pathInFolder(session.paths.current_folder, session.config.results_path));
 }
 
+/** The label that confirms a recording, and how long it stays on the screen. */
+constexpr const char* kRecordingNoticeName = "recordingNotice";
+constexpr int kRecordingNoticeMs = 4000;
+
+// Takes away the confirmation of an earlier recording, so that it cannot be read as the answer to
+// the press being handled.
+void removeRecordingNotice(QWidget& screen)
+{
+    delete screen.findChild<QLabel*>(QString::fromLatin1(kRecordingNoticeName));
+}
+
+// Confirms a recording just below the control that was pressed. The label floats over the screen
+// outside its layout, lets clicks through and removes itself.
+void showRecordingNotice(QWidget& control, const QString& text)
+{
+    QWidget* screen = control.window();
+    auto* notice = namedControl<QLabel>(screen, kRecordingNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->adjustSize();
+
+    const QPoint below = control.mapTo(screen, QPoint(0, control.height()));
+    notice->move(std::max(0, std::min(below.x(), screen->width() - notice->width())),
+                 std::max(0, std::min(below.y(), screen->height() - notice->height())));
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(kRecordingNoticeMs, notice, &QObject::deleteLater);
+}
+
+// The confirmation's text: what was recorded, line by line, and the results file it went to.
+QString recordedText(QStringList lines, const ResultsFile& results)
+{
+    lines.prepend(QStringLiteral("Recorded"));
+    lines.append(QStringLiteral("in ") + qs(results.path().filename().string()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result of a recorded jump: the option's word, or the distances of a measured one.
+QString resultText(ResultOption option, const MeasureForm& recorded)
+{
+    switch (option) {
+    case ResultOption::Pass:
+        return QStringLiteral("Pass");
+    case ResultOption::Fall:
+        return QStringLiteral("Fall");
+    case ResultOption::OtherGrid:
+        return QStringLiteral("Other Grid");
+    default:
+        return qs(recorded.distance).trimmed() + QLatin1Char(' ') + qs(recorded.distance_ft).trimmed();
+    }
+}
+
+// The lines about a jump. The number and the skier are those it was recorded under, from the form
+// before recording: recording may already have advanced the number.
+QStringList jumpLines(ResultOption option, const MeasureForm& asked, const MeasureForm& recorded)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Jump no. ") + qs(asked.Jump_no).trimmed() + QStringLiteral(": ")
+                 + resultText(option, recorded));
+    const QString skier = qs(asked.Skier_name).trimmed();
+    if (!skier.isEmpty())
+        lines.append(skier);
+    return lines;
+}
+
 // Turns the session's frozen flag into the picture state that recordReride takes.
 PictureState pictureState(const Session& session)
 {
@@ -31,6 +110,7 @@
 
 void Measure::Record_Click()
 {
+    removeRecordingNotice(*this);
     Session& session = m_app.session;
     // A measured jump is measured on its own picture: never at a landing marked on the last one.
     const ResultOption option = selectedOption();
@@ -57,14 +137,16 @@
 
     // The form is copied out, recorded into, and shown back only on RecordingOutcome::Recorded; on
     // any other outcome the screen keeps what it showed and a warning names the results file.
-    MeasureForm recorded = form();
+    const MeasureForm asked = form();
+    MeasureForm recorded = asked;
     SurfacePictureDrawing drawing(*picture);
     const RecordingOutcome outcome = recordJump(
         {recorded, session.grid, session.measure, session.grid_screen, session.paths.current_folder}, places,
         {m_app.prompts, m_app.clock, drawing});
-    if (outcome == RecordingOutcome::Recorded)
+    if (outcome == RecordingOutcome::Recorded) {
         showForm(recorded);
-    else
+        showRecordingNotice(*Record, recordedText(jumpLines(option, asked, recorded), places.results));
+    } else
         qCWarning(lcMeasure) << "The jump was not recorded; results file" << places.results.path().c_str();
 }
 
@@ -93,27 +175,42 @@
 
 void Measure::O_reride_Click()
 {
-    // The outcome of recordReride is dropped: the copy is shown back whatever happened, so any
-    // change made to it appears either way.
-    MeasureForm f = form();
-    (void)recordReride(f, RerideKind::Optional, pictureState(m_app.session), resultsFile(m_app.session),
-                       m_app.clock, m_app.prompts);
-    showForm(f);
+    // The copy is shown back whatever happened, so any change made to it appears either way; the
+    // outcome only decides whether the recording is confirmed.
+    MeasureForm f = form();
+    removeRecordingNotice(*this);
+    const ResultsFile results = resultsFile(m_app.session);
+    const Result<void> outcome = recordReride(f, RerideKind::Optional, pictureState(m_app.session), results,
+                                              m_app.clock, m_app.prompts);
+    showForm(f);
+    if (outcome)
+        showRecordingNotice(*O_reride,
+                            recordedText({qs(std::string(rerideText(RerideKind::Optional)))}, results));
 }
 
 void Measure::M_Reride_Click()
 {
     MeasureForm f = form();
-    (void)recordReride(f, RerideKind::Mandatory, pictureState(m_app.session), resultsFile(m_app.session),
-                       m_app.clock, m_app.prompts);
-    showForm(f);
+    removeRecordingNotice(*this);
+    const ResultsFile results = resultsFile(m_app.session);
+    const Result<void> outcome = recordReride(f, RerideKind::Mandatory, pictureState(m_app.session), results,
+                                              m_app.clock, m_app.prompts);
+    showForm(f);
+    if (outcome)
+        showRecordingNotice(*M_Reride,
+                            recordedText({qs(std::string(rerideText(RerideKind::Mandatory)))}, results));
 }
 
 void Measure::Make_comment_Click()
 {
     MeasureForm f = form();
-    (void)recordComment(f, resultsFile(m_app.session), m_app.clock, m_app.prompts);
-    showForm(f);
+    removeRecordingNotice(*this);
+    const ResultsFile results = resultsFile(m_app.session);
+    const Result<void> outcome = recordComment(f, results, m_app.clock, m_app.prompts);
+    showForm(f);
+    // A cancelled comment is recorded too, as an empty one, and so is confirmed like any other.
+    if (outcome)
+        showRecordingNotice(*Make_comment, recordedText({QStringLiteral("comment line")}, results));
 }
 
 void Measure::btnGetName_Click()
